When two ondix commands change the same library file at about the same time, one change can vanish without a message. Both load the file, each adds its own code, and the second save replaces the first, although both commands report success. A script that runs several imports against one site library can lose codes this way.

Changes made by ondix commands should take turns, so that the file keeps them all. A command may wait a few seconds for its turn. If the library stays busy, the command should fail with a message saying who is using it, leaving the file untouched.

TLibraryFile::amend loads the library from disk into fresh, applies the caller's change to it, saves it and then moves it into library_. Loading again protects against a stale copy in memory, because anything written before the load is kept. Nothing protects the stretch between the load and the save, though. A second process that loads in that stretch starts from the same old contents, and whichever process saves last decides what the file holds.

A concrete case shows the loss. Suppose the file holds one code, "TV Liga". Process A adds "TV Desliga" and process B adds "Som Liga", and both load before either one saves. A writes "TV Liga" and "TV Desliga". B then writes "TV Liga" and "Som Liga" over that. Both calls to amend return an empty string, which means success, yet "TV Desliga" is gone.

The existing comment says that the saved file keeps whatever the file held at the moment of the load. That is accurate, but it also describes the limit of the guarantee. Saving through a temporary file that is renamed, as TSiteLibrary::save does, prevents a broken file, but it cannot prevent a complete file from replacing another complete file. What is missing is that load, change and save form one step as seen by other ondix commands.

One alternative is to compare the file with the loaded version just before saving, and to load and apply the change again if they differ. I decide against it for two reasons. A short gap would remain between the comparison and the save, and the change callback could run more than once. The callers in the command code pass lambdas that capture by reference, so a second run could repeat a side effect. With a lock, the callback still runs at most once per call.

QLockFile fits this well, because it belongs to Qt Core, which this code already uses, and it works between processes. I create it at the top of amend, before the file is examined, and it stays in scope until the function returns. Its destructor releases the lock, so a load error, a refused change, a failed save and a success all let the next command in. In the example, B now waits while A works, then loads "TV Liga" and "TV Desliga", and saves three codes.

I lock a separate file beside the library rather than the library itself. The save renames a new file over the old one, so a lock on the library file would be attached to a file that is being replaced. The lock file takes the library's name with ".lock" appended, and it disappears when the lock is released. The library's JSON does not change at all.

Both commands have to arrive at the same lock name even when they reach the library by different paths. For an existing library I therefore use its canonical path, which resolves symbolic links and relative parts. A library that is about to be created has no canonical path, so I resolve its folder and append the file name. For an ordinary file this gives the same name before and after creation. If the folder does not exist either, the absolute path is enough, since no lock can be created there anyway.

The wait needs a limit, because a command that hangs forever inside a script is worse than one that fails. A holder normally needs the lock only for one load, one change and one save, so I allow 5000 ms. After that, amend returns a message as it does for any other failure, and neither the file nor library_ has been touched. If a process named ondix with number 4120 on this computer holds the lock on casa.json for that long, the present code simply goes ahead and saves. The new code returns: A biblioteca "casa.json" está em uso por ondix (processo 4120). Tente novamente.

That message is more useful when it identifies the holder, and QLockFile can report the process number, the computer and the program name. I add the computer only when it differs from this one, since a process number alone is misleading for a library on a shared folder. The holder may also release the lock just after the last attempt, in which case there is no information to read. The message then says "outro programa", and the same words stand in for a program name that is empty.

A crashed command must not block the library for good. QLockFile recognises a lock whose process no longer runs on this computer and removes it. It cannot check a process on another computer, so I also treat a lock older than 30000 ms as abandoned. The cost is that a command suspended for longer than that between its load and its save loses its protection. I accept this, because the alternative is asking users to delete lock files by hand after a crash elsewhere.

Failing to create the lock is a different matter from finding it held. If the folder is missing or does not accept new files, QLockFile normally reports an error other than LockFailedError, and amend then continues without a lock. The save very probably meets the same obstacle and returns the message it returns today, and a refusal by the change still comes back first. A test already expects an error from amend with a change that does nothing, and this path keeps that answer. On Windows a denied permission may be reported as a held lock, so that case still has to be checked there.

TLibraryFile::read does not take the lock. Because the save renames a complete file into place, a reader gets either the previous library or the new one, and listing codes has no reason to wait for an import. I say so in a comment there, so that the difference from amend reads as deliberate. The lock covers only writers that go through amend. The program's window probably saves through TSiteLibrary directly, so whether it should join the same scheme is a separate question.

The main test should hold one amend inside its change callback, start a second amend on the same path from another thread, let the first one finish, and then find both codes in the file. Another test should hold a QLockFile on the canonical library path plus ".lock" and expect a message that contains the path, with the file's bytes unchanged; it takes the full five seconds. A third should check that a refused change still returns its own text and leaves no lock file behind. Where links are available, reaching the library through a symbolic link should wait for the same lock.

@@ -3,13 +3,17 @@
  * library and rts commands, and keeps the library file on disk. Text lists are tab-separated with
  * dates in local time, while JSON carries ISO dates with milliseconds. TLibraryFile::read replaces
  * the copy in memory with the file. amend reloads the file, applies a change, saves it, and only
- * then updates the copy in memory.
+ * then updates the copy in memory. It holds a lock file beside the library meanwhile, so that
+ * the changes of two ondix commands follow one another and neither overwrites the other.
  */
 #include "cli/cliLibrary.h"
 
 #include "capture/irProtocol.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSysInfo>
 
 namespace ondixcli {
 
@@ -41,6 +45,59 @@
     if (!protocol)
         return QStringLiteral("-");
     return QString::fromStdString(irDecodedText(irDecoded_t {*protocol, p->address, p->command, p->vendor, 1, false}));
+}
+
+// How long amend waits for its turn. A holder needs the lock for one load, one change and one
+// save only, so a longer wait means that something is wrong.
+constexpr int lockWaitMs = 5000;
+// A lock older than this counts as abandoned. QLockFile sees by itself that a process of this
+// computer is gone; the age is for a library on a share, locked from another computer.
+constexpr int lockStaleMs = 30000;
+
+// The lock file of the library at `path`, beside the library itself. Links are resolved first, so
+// that two paths to one library give one lock.
+QString lockPath(const QString& path)
+{
+    const QString suffix = QStringLiteral(".lock");
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath() + suffix;
+    // A library not created yet has no canonical path of its own, but its folder has one.
+    const QFileInfo folder(file.absolutePath());
+    if (folder.exists())
+        return QDir(folder.canonicalFilePath()).filePath(file.fileName() + suffix);
+    return file.absoluteFilePath() + suffix;
+}
+
+// Names the program that holds the lock, with its computer when that is another one.
+QString lockHolderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may let go between the last try and this question; nobody is left to name then.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("outro programa");
+    if (program.isEmpty())
+        program = QStringLiteral("outro programa");
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("%1 (processo %2)").arg(program, QString::number(pid));
+    return QStringLiteral("%1 (processo %2 em %3)").arg(program, QString::number(pid), host);
+}
+
+// Takes the lock, waiting while another ondix holds it. Empty when amend may go on, else the
+// message.
+QString takeLock(QLockFile& lock, const QString& path)
+{
+    lock.setStaleLockTime(lockStaleMs);
+    if (lock.tryLock(lockWaitMs))
+        return {};
+    // A folder that is missing or takes no new file gives another error. amend goes on without
+    // the lock then, and save, which writes to the same folder, has the message for it.
+    if (lock.error() != QLockFile::LockFailedError)
+        return {};
+    return QStringLiteral("A biblioteca \"%1\" está em uso por %2. Tente novamente.")
+        .arg(path, lockHolderText(lock));
 }
 
 QString remotesText(size_t count)
@@ -117,6 +174,8 @@
 {
     // Reset first, so a missing file or a failed load never leaves the previous library in memory.
     library_ = TSiteLibrary();
+    // No lock here: save renames a complete file over the old one, so a reader meets either the
+    // library before a change or the one after it.
     if (!QFileInfo::exists(path_))
         return mustExist ? QStringLiteral("A biblioteca \"%1\" não existe.").arg(path_) : QString();
     return library_.load(path_);
@@ -124,14 +183,20 @@
 
 QString TLibraryFile::amend(const std::function<QString(TSiteLibrary&)>& change)
 {
+    // Held until amend returns, whatever the outcome. Without it another ondix could load or save
+    // between the load and the save below, and one of the two changes would be lost.
+    QLockFile lock(lockPath(path_));
+    if (const QString error = takeLock(lock, path_); !error.isEmpty())
+        return error;
     // Starts from what is on disk now rather than library_, so the saved file keeps whatever the
-    // file held at this moment. A missing file starts empty, which is how import creates it.
+    // file held at this moment, including the change of an ondix that amend has just waited for.
+    // A missing file starts empty, which is how import creates it.
     TSiteLibrary fresh;
     if (QFileInfo::exists(path_))
         if (const QString error = fresh.load(path_); !error.isEmpty())
             return error;
-    // Any error from load, change or save returns before library_ is touched, so it keeps its last
-    // good contents.
+    // Any error from the lock, load, change or save returns before library_ is touched, so it
+    // keeps its last good contents.
     if (const QString error = change(fresh); !error.isEmpty())
         return error;
     if (const QString error = fresh.save(path_); !error.isEmpty())
